The start-up code that decides what a command line leads to is hard to follow. Separate conditions pick out the picture and the taking in of animals. The check of a knowledge file, help, version and errors share one nested branch that is entered for "anything but a normal start". A newly added kind of command would silently land there and just print its text. Please make each kind of call recognisable at one level, so that the compiler can point out one that is forgotten. Output, streams and exit codes must stay exactly as they are.

`Lauf` reads the command line into a `TAufruf` and then acts on `aufruf.art`, an enumeration with seven values: `Starten`, `Hilfe`, `Version`, `Bild`, `Fehler`, `Pruefen` and `Hinzunehmen`. Today that decision is spread over several conditions. `Bild` and `Hinzunehmen` each have an `if` that returns. Then comes `if (aufruf.art != TAufruf::TArt::Starten)`, inside which `Pruefen` is tested again, and whatever is left falls through to a `std::fputs` whose stream depends on yet another comparison with `Fehler`.

The weakness is that `Hilfe` and `Version` never appear in this code at all. A reader has to subtract the other five values from the enumeration to learn that they are what reaches `stdout`. The same subtraction works against a maintainer: an eighth kind of call compiles without complaint, fails every comparison, prints its `text`, which is probably empty, and returns its `exitCode`, which is 0 by default. The program then does nothing and reports success.

A `switch` over `aufruf.art` fits this better than a longer `if` chain, because the question is always the same one: which value the enumeration has. I name all seven values and leave out a `default`. With the usual switch warnings enabled, the compiler can then report an enumerator that has no case, whereas a `default` would suppress exactly that report. Whether the build enables those warnings still has to be checked, but even without them the full list stands in one place.

I considered a separate function for each kind of call and decided against it. The bodies for `Bild` and `Hinzunehmen` are short and already read well, and they construct an application object that takes `argc` by reference and must live until the work is done. Leaving them where they are keeps that lifetime obvious. Both declare local variables, so their cases need braces; otherwise a jump to a later case would cross initialisations and would not compile. Each of these blocks ends in a `return`, so nothing falls through into the next case.

`Starten` is the one case that does not return. It breaks out of the `switch`, and the check for a missing display and the creation of the windows follow as before. I keep that part after the `switch` because it is the main path of the program and would gain only indentation inside a case. `Hilfe` and `Version` share a body that writes to `stdout`, and `Fehler` has its own that writes to `stderr`. This repeats one call, but it replaces the conditional stream argument with something that can be read directly.

The second awkward idiom is the lambda `argumente`. It captures `argc` and `argv` by reference, and its result changes over time, because `TAnwendung` removes Qt's own options from both. The call before the application object and the call after it look identical and yet may give different lists. I turn it into a plain function, `Argumente(argc, argv)`, with a comment that says why the moment of the call matters. The arguments are then visible at every call, and the second reading clearly works on what Qt has left over.

The expression `QFileInfo(argumente().first()).fileName()` appears twice, for the taking in and for the check, and each time it builds the whole list only to use its first entry. A small function `Programmname(argv)` converts `argv[0]` alone and takes the file name from it. The value is the same, since the first entry of the list is `NameAusBytes(argv[0])`. It does require that `argv[0]` exists, but so does `first()` on the list today, and a call that was recognised as one of these two commands has arguments after the program's name.

Take `faunadrom --version` as an example. Under the present lines, the comparisons with `Bild` and `Hinzunehmen` fail, the comparison with `Starten` leads into the nested branch, `Pruefen` does not match, and the comparison with `Fehler` selects `stdout`. Under the new lines, control goes straight to the shared case for `Hilfe` and `Version`, which writes the same converted text to `stdout` and returns the same `aufruf.exitCode`. For a call that `LiesAufruf` classifies as `Fehler`, the text goes to `stderr` in both versions, again with `aufruf.exitCode`.

Now take `faunadrom -style Fusion zoo.dat`, where `zoo.dat` is just a file name I picked. The first reading sees four arguments and yields `Starten`, so the `switch` breaks and `OhneAnzeige` receives all four. `TAnwendung` then takes `-style Fusion`, `argc` drops to 2, and the second reading sees only the program's name and `zoo.dat`. This works because `TAnwendung` receives the parameter `argc` of `Lauf` itself and changes it, and `Argumente` is given the changed value afterwards. `nachQt.datei` is `zoo.dat` before and after.

The assignment `art = aufruf.art` has to stay ahead of the `switch`, because the caller gets the kind of call through that reference even when the work itself throws. A test should pin down the observable contract: help and version on `stdout`, a wrong command line on `stderr`, and the check and the taking in with the program's bare file name in front of their errors when it is started through a path. A start with a Qt option before the file name is worth covering too, since that is where the two readings differ. No expectation in such tests should differ between the old form and the new one.

@@ -22,50 +22,66 @@
 
 namespace {
 
+// The arguments as argc and argv hold them now: an application object takes Qt's own options
+// out of both.
+QStringList Argumente(int argc, char** argv)
+{
+    QStringList namen;
+    for (int i = 0; i < argc; ++i)
+        namen.append(NameAusBytes(argv[i]));
+    return namen;
+}
+
+// The program file's name without its folder, for the commands to put before their errors.
+QString Programmname(char** argv)
+{
+    return QFileInfo(NameAusBytes(argv[0])).fileName();
+}
+
 int Lauf(int argc, char** argv, TAufruf::TArt& art)
 {
     // Help, version, the check of a knowledge file, a picture and errors are answered before any
     // window system is touched: they need no display.
-    const auto argumente = [&] {
-        QStringList namen;
-        for (int i = 0; i < argc; ++i)
-            namen.append(NameAusBytes(argv[i]));
-        return namen;
-    };
-    const TAufruf aufruf = LiesAufruf(argumente());
+    const TAufruf aufruf = LiesAufruf(Argumente(argc, argv));
     art = aufruf.art;
-    if (aufruf.art == TAufruf::TArt::Bild) {
+    switch (aufruf.art) {
+    case TAufruf::TArt::Bild: {
         // A picture needs no display: it is made offscreen, wherever the program runs.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication anwendung(argc, argv);
         QTextStream fehler(stderr);
         return BildAufruf(aufruf.datei, aufruf.bild, aufruf.ansicht, fehler);
     }
-    if (aufruf.art == TAufruf::TArt::Hinzunehmen) {
+    case TAufruf::TArt::Hinzunehmen: {
         QCoreApplication anwendung(argc, argv);
         TWissen wissen(Rettungsort(), Fassungsort());
-        const int ende = NimmHinzu(QFileInfo(argumente().first()).fileName(), aufruf.datei,
-                                   aufruf.quellen, wissen, stdin, stdout, stderr);
+        const int ende = NimmHinzu(Programmname(argv), aufruf.datei, aufruf.quellen, wissen, stdin,
+                                   stdout, stderr);
         wissen.Beende();
         return ende;
     }
-    if (aufruf.art != TAufruf::TArt::Starten) {
-        if (aufruf.art == TAufruf::TArt::Pruefen)
-            return PruefeWissensdatei(QFileInfo(argumente().first()).fileName(), aufruf.datei,
-                                      TFassungen(Fassungsort()), stdout, stderr);
-        std::fputs(Lesbar(aufruf.text).toUtf8().constData(),
-                   aufruf.art == TAufruf::TArt::Fehler ? stderr : stdout);
+    case TAufruf::TArt::Pruefen:
+        return PruefeWissensdatei(Programmname(argv), aufruf.datei, TFassungen(Fassungsort()),
+                                  stdout, stderr);
+    case TAufruf::TArt::Hilfe:
+    case TAufruf::TArt::Version:
+        std::fputs(Lesbar(aufruf.text).toUtf8().constData(), stdout);
         return aufruf.exitCode;
+    case TAufruf::TArt::Fehler:
+        std::fputs(Lesbar(aufruf.text).toUtf8().constData(), stderr);
+        return aufruf.exitCode;
+    case TAufruf::TArt::Starten:
+        break;
     }
 
     // Qt would abort without a window system.
-    if (const QString fehlt = OhneAnzeige(argumente()); !fehlt.isEmpty()) {
+    if (const QString fehlt = OhneAnzeige(Argumente(argc, argv)); !fehlt.isEmpty()) {
         std::fputs(fehlt.toLocal8Bit().constData(), stderr);
         return 1;
     }
     // The application object takes Qt's own options; what is left names the knowledge file.
     TAnwendung anwendung(argc, argv);
-    const TAufruf nachQt = LiesAufruf(argumente());
+    const TAufruf nachQt = LiesAufruf(Argumente(argc, argv));
     TProgramm programm;
     programm.F_Tiere.show();
     programm.NachDemStart(nachQt.datei);
